The synthetic guest's assembly text writes the motion table's address, row size, field offsets and triangle limit as bare numbers. It also repeats the vertices and depth of its two large triangles. The header already declares all of these for the host side, so a change there leaves the guest silently working to the old layout. The guest should take these values from the header, and a motion table address whose low half is not zero should fail to compile. With today's header values the assembled words must stay exactly as they are. The results block's offsets can stay as written.

The motion table is described twice. The header has `kMotionTable`, `kRowBytes`, `kMaxTriangles` and the `Row` enum, and the assembly text has the same facts as literals: `lui $t0, 0x8016`, `0x08($t0)` for an angle, `addiu $t0, $t0, 0x20` for a step to the next row, `2048` and `2049` for the limit. The file's opening comment admits the arrangement by saying that the two have to agree. Nothing in these lines checks that they do.

The repetition is also spread out. The table's address is loaded in the set-up, in the frame loop, and twice in `advance_motion`. The row size is a step in three loops, and it is also hidden inside the set-up of row 1, where `0x28`, `0x34`, `0x38`, `0x2C` and `0x30` are each a field offset with 0x20 already added. A person who moves a field has to recognise those sums as well as the plain offsets.

The effect of a mismatch is unpleasant because it is quiet. Suppose `kRowBytes` becomes 0x28 in the header. The present text still steps by 0x20, and its `sw $zero, 0x28($t0)`, meant to clear row 1's angle, now hits the first word of what the host takes to be row 1, which is its x. Every instruction still assembles, so the first sign would be a wrong picture or a wrong row value some distance away from the cause.

The triangles have the same problem. `front` and `back` in the data spell out the vertices that `kFront` and `kBack` hold, and each vertex is followed by 256, which is `kModelZ`. The GTE set-up loads 256 once more as the projection distance, and the header says that the model's z is that distance, so that the scale is 1. If only some of those copies change, the triangles are drawn at another scale.

I want the header to be the source and the text to take its values from there. The assembler can do this by itself: `.equ` gives a number a name, emits no bytes, and lets the text say `kRowAngle($t0)` where it says `0x08($t0)`. A small function, `layoutSymbols`, writes one `.equ` line per constant and goes in front of the program. I keep the header's own names for the symbols, so that a search for `kRowAngle` finds the host's uses and the guest's together.

The other route is to turn the text into a format string and substitute the numbers on the host. I reject it because the text would then be full of positional arguments, and a reader of the assembly would have to count them. Symbols leave the text readable as assembly and improve it, since `kRowOriginX($s0)` explains itself. It also fits what `sineTable` already does, which is to generate assembler source and join it to the text.

The symbols have to come before the text and not after it. When the assembler already knows an absolute symbol, it treats it as a plain constant, so `lw $t4, kRowX($t2)` remains one instruction and `li $t0, kMaxTriangles` expands as it would for the literal. A symbol met before its definition could be handled as an unresolved reference instead, and a longer expansion would shift every later label. I record the order in a comment beside the call.

For the address I define `kMotionTableHigh` as `kMotionTable >> 16`, because the text loads the table with a single `lui`. With 0x80160000 that is 0x8016, the literal there now. A single `lui` is right only while the low half is zero, so a `static_assert` on `kMotionTable & 0xFFFF` states the condition. A table at 0x80160100 would otherwise lose its low 0x100 without a word, whereas now the compiler stops.

Two more conditions deserve the same treatment. The limit test uses `kMaxTriangles+1` as a signed 16-bit immediate, so that sum must not exceed 0x7FFF. The set-up clears the end mark with `sw` although later code writes it as a byte, so `kRowEnd` has to be word-aligned with a whole word left inside the row. Today's values pass both: 2049 is well under the bound, and 0x1C plus 4 is exactly 0x20.

For the vertices I prefer a generator to a dozen coordinate symbols. `modelTable` takes a label and three `Vertex` values and writes x and y as halfwords and z as a word, in the form the data already has. For `kFront` the first vertex comes out as `.half -80, -60` and `.word 256`, just as it is now. The small triangle has no counterpart in the header, so its corners stay in the text and only its depth becomes `kModelZ`.

Where the generated models go matters. Putting them after everything else would be simplest, but it would move `small` and the strings and so change the addresses that `la` loads. I therefore end `kProgram` just before `front` and continue the data in a second literal, `kProgramData`, beginning at `small`. The two models go between the pieces, and every label keeps its address.

Keeping the words identical is a requirement and not a nicety. `Title` hashes the executable made from them for its identity, and I know that one session test copies the first `kSaveBytes` of `programWords()` to compare them with a save. Other support code probably depends on the routines' addresses as well. Row 1 is the place to be careful: `kRowBytes+kRowAngle` must give 0x20 + 0x08 = 0x28, and `kRowBytes+kRowOriginY` must give 0x20 + 0x18 = 0x38, the offsets the text has now.

The change of behaviour appears only when a header value moves. With `kMaxTriangles` at 1024, the present text still fills 2048 rows and caps a larger count at 2048. With the symbols, the set-up loop compares against 1024, both caps test against 1025, and both load 1024. With the value left at 2048, the comparisons are against 2048 and 2049 as before.

I leave the results block's offsets alone. They occur in several routines and converting them would bury this change, so the opening comment should still say that they and the entry stubs have to agree with the header by hand. The check worth making is to compare the assembled words before and after, word for word. The existing session tests probably cover the rest, since they run the guest and read back what it computed.

@@ -3,9 +3,10 @@
  * a catalog row and a disc layout. The text and a generated sine table are assembled once into
  * words; Title wraps those words in an executable, hashes it and fills in its identity, and
  * discSpec sets the same bytes beside the data file. The words and the data file live in function
- * statics, so every Title shares them. The guest finds its own state at fixed offsets from
- * 0x800F0000, which have to agree with the Result and Row enums in the header, as its entry stubs
- * have to agree with the routine addresses there.
+ * statics, so every Title shares them. The motion table's layout and the two large triangles come
+ * into the text from the header's constants. The guest finds the rest of its state at fixed offsets
+ * from 0x800F0000, which have to agree with the Result enum in the header, as its entry stubs have
+ * to agree with the routine addresses there.
  */
 #include "tests/support_title/synthetic_program.hpp"
 
@@ -22,6 +23,50 @@
 
 namespace {
 
+// What the program's instructions take for granted about the motion table. Its address is loaded
+// with lui alone, so the low half has to be zero.
+static_assert((kMotionTable & 0xFFFF) == 0);
+// The row limit and the number after it are signed 16-bit immediates.
+static_assert(kMaxTriangles + 1 <= 0x7FFF);
+// The set-up clears a row's end mark as a whole word.
+static_assert(kRowEnd % 4 == 0 && kRowEnd + 4 <= kRowBytes);
+
+// The header's layout constants as assembler symbols of the same names, so that the text has no
+// copy of them to keep in step. They emit no bytes.
+std::string layoutSymbols() {
+    struct Symbol {
+        std::string_view name;
+        std::uint32_t value;
+    };
+    static constexpr Symbol kSymbols[] = {
+        {"kMotionTableHigh", kMotionTable >> 16},  // for lui
+        {"kMaxTriangles", kMaxTriangles},
+        {"kRowBytes", kRowBytes},
+        {"kRowX", kRowX},
+        {"kRowY", kRowY},
+        {"kRowAngle", kRowAngle},
+        {"kRowModel", kRowModel},
+        {"kRowCommand", kRowCommand},
+        {"kRowOriginX", kRowOriginX},
+        {"kRowOriginY", kRowOriginY},
+        {"kRowEnd", kRowEnd},
+        {"kModelZ", kModelZ},
+    };
+    std::string symbols;
+    for (const Symbol& symbol : kSymbols) symbols += std::format("    .equ {}, {}\n", symbol.name, symbol.value);
+    return symbols;
+}
+
+// A triangle's model as project reads it: under its label, each vertex's x and y as halfwords and
+// its z as a word.
+std::string modelTable(std::string_view label, const Vertex (&vertices)[3]) {
+    std::string table = std::format("{}:\n", label);
+    for (const Vertex& vertex : vertices)
+        table += std::format("    .half {}, {}\n    .word {}\n", vertex.x, vertex.y, kModelZ);
+    return table;
+}
+
+// The program's text up to its models; names that begin with k are layoutSymbols' ones.
 // Registers kept across the program: s2 frames, s6 the I/O base, s7 the results block. The
 // library stubs answer "failed" should the host ever leave them to run.
 constexpr std::string_view kProgram = R"(
@@ -183,11 +228,11 @@
     sw    $t0, 0x1814($s6)
     li    $t0, 0x04000002             # DMA to GP0
     sw    $t0, 0x1814($s6)
-    lui   $t0, 160                    # GTE: screen offset 160, 120; projection distance 256
+    lui   $t0, 160                    # GTE: screen offset 160, 120; projection distance the models' z
     ctc2  $t0, $24
     lui   $t0, 120
     ctc2  $t0, $25
-    li    $t0, 256
+    li    $t0, kModelZ
     ctc2  $t0, $26
     li    $t0, 0xC000                 # SPU on and unmuted, no transfer; main volume
     sh    $t0, 0x1DAA($s6)
@@ -272,47 +317,47 @@
     li    $t0, 16
     sw    $t0, 0x1A4($s7)
 
-    lui   $t0, 0x8016                 # the motion table: row i a small triangle on a grid of 32
+    lui   $t0, kMotionTableHigh       # the motion table: row i a small triangle on a grid of 32
     move  $t1, $zero                  # columns, turned by i * 64
     la    $t2, small
     lui   $t3, 0x2060
     ori   $t3, $t3, 0xA0C0
 init_row:
-    sw    $zero, 0x00($t0)
-    sw    $zero, 0x04($t0)
+    sw    $zero, kRowX($t0)
+    sw    $zero, kRowY($t0)
     sll   $t4, $t1, 6
     andi  $t4, $t4, 0xFFF
-    sw    $t4, 0x08($t0)
-    sw    $t2, 0x0C($t0)
-    sw    $t3, 0x10($t0)
+    sw    $t4, kRowAngle($t0)
+    sw    $t2, kRowModel($t0)
+    sw    $t3, kRowCommand($t0)
     andi  $t4, $t1, 31                # origin x = (i & 31) * 8 - 128
     sll   $t4, $t4, 3
     addiu $t4, $t4, -128
-    sw    $t4, 0x14($t0)
+    sw    $t4, kRowOriginX($t0)
     srl   $t4, $t1, 5                 # origin y = (i >> 5) * 3 - 96
     sll   $t5, $t4, 1
     addu  $t4, $t4, $t5
     addiu $t4, $t4, -96
-    sw    $t4, 0x18($t0)
-    sw    $zero, 0x1C($t0)
+    sw    $t4, kRowOriginY($t0)
+    sw    $zero, kRowEnd($t0)
     addiu $t1, $t1, 1
-    slti  $t4, $t1, 2048
+    slti  $t4, $t1, kMaxTriangles
     bnez  $t4, init_row
-    addiu $t0, $t0, 0x20
-    lui   $t0, 0x8016                 # rows 0 and 1: the large triangles, unturned at the centre
-    sw    $zero, 0x08($t0)
-    sw    $zero, 0x14($t0)
-    sw    $zero, 0x18($t0)
+    addiu $t0, $t0, kRowBytes
+    lui   $t0, kMotionTableHigh       # rows 0 and 1: the large triangles, unturned at the centre
+    sw    $zero, kRowAngle($t0)
+    sw    $zero, kRowOriginX($t0)
+    sw    $zero, kRowOriginY($t0)
     la    $t1, front
-    sw    $t1, 0x0C($t0)
-    sw    $zero, 0x28($t0)
-    sw    $zero, 0x34($t0)
-    sw    $zero, 0x38($t0)
+    sw    $t1, kRowModel($t0)
+    sw    $zero, kRowBytes+kRowAngle($t0)
+    sw    $zero, kRowBytes+kRowOriginX($t0)
+    sw    $zero, kRowBytes+kRowOriginY($t0)
     la    $t1, back
-    sw    $t1, 0x2C($t0)
+    sw    $t1, kRowBytes+kRowModel($t0)
     lui   $t1, 0x2000
     ori   $t1, $t1, 0x00FF
-    sw    $t1, 0x30($t0)
+    sw    $t1, kRowBytes+kRowCommand($t0)
 
     li    $t0, 1
     sw    $t0, 0x00($s7)
@@ -366,7 +411,7 @@
     addiu $a1, $s7, 0x1A0
     jal   begin_draw_call
     addiu $a2, $s7, 0x198
-    lui   $a0, 0x8016                 # draw_triangles(motion table, row count)
+    lui   $a0, kMotionTableHigh       # draw_triangles(motion table, row count)
     jal   draw_triangles_call
     addiu $a1, $s7, 0x180
     lw    $t0, 0x74($s7)              # the title screen: the logo, walked last, over the rest
@@ -422,19 +467,19 @@
     nop
     li    $t0, 2
 advance_counted:
-    sltiu $t2, $t0, 2049
+    sltiu $t2, $t0, kMaxTriangles+1
     bnez  $t2, advance_bounded
     nop
-    li    $t0, 2048
+    li    $t0, kMaxTriangles
 advance_bounded:
-    lui   $t2, 0x8016
+    lui   $t2, kMotionTableHigh
     move  $t3, $zero
 advance_row:
-    lw    $t4, 0x00($t2)
-    lhu   $t5, 0x08($t2)
+    lw    $t4, kRowX($t2)
+    lhu   $t5, kRowAngle($t2)
     addiu $t4, $t4, 1
     andi  $t4, $t4, 63
-    sw    $t4, 0x00($t2)
+    sw    $t4, kRowX($t2)
     andi  $t6, $t3, 1
     beqz  $t6, advance_turn
     move  $t7, $t1
@@ -442,20 +487,20 @@
 advance_turn:
     addu  $t5, $t5, $t7
     andi  $t5, $t5, 0xFFF
-    sh    $t5, 0x08($t2)
-    sb    $zero, 0x1C($t2)
+    sh    $t5, kRowAngle($t2)
+    sb    $zero, kRowEnd($t2)
     addiu $t3, $t3, 1
     bne   $t3, $t0, advance_row
-    addiu $t2, $t2, 0x20
+    addiu $t2, $t2, kRowBytes
     li    $t4, 1                      # the row after the last one drawn ends the table
-    sb    $t4, 0x1C($t2)
+    sb    $t4, kRowEnd($t2)
     andi  $t0, $a0, 0xFF
     lui   $t1, 0x2040
     ori   $t1, $t1, 0x8000
     or    $t1, $t1, $t0
-    lui   $t2, 0x8016
-    jr    $ra
-    sw    $t1, 0x10($t2)
+    lui   $t2, kMotionTableHigh
+    jr    $ra
+    sw    $t1, kRowCommand($t2)
 
 # begin_draw(table-base cell, table-end cell, packet-cursor cell): the table cleared as DMA
 # channel 6 would clear it (each entry links to the one below, the first ends the list), then the
@@ -522,12 +567,12 @@
     move  $s1, $zero
     li    $s4, 2
 rows_counted:
-    sltiu $t0, $s4, 2049
+    sltiu $t0, $s4, kMaxTriangles+1
     bnez  $t0, draw_row
     nop
-    li    $s4, 2048
+    li    $s4, kMaxTriangles
 draw_row:
-    lhu   $t0, 0x08($s0)              # the angle's sine and cosine
+    lhu   $t0, kRowAngle($s0)         # the angle's sine and cosine
     la    $t1, sine
     andi  $t2, $t0, 0xFFF
     sll   $t2, $t2, 1
@@ -550,21 +595,21 @@
     ctc2  $zero, $3
     li    $t6, 0x1000
     ctc2  $t6, $4
-    lw    $t0, 0x00($s0)              # the translation: origin + position
-    lw    $t1, 0x14($s0)
-    lw    $t2, 0x04($s0)
-    lw    $t3, 0x18($s0)
+    lw    $t0, kRowX($s0)             # the translation: origin + position
+    lw    $t1, kRowOriginX($s0)
+    lw    $t2, kRowY($s0)
+    lw    $t3, kRowOriginY($s0)
     addu  $t0, $t0, $t1
     ctc2  $t0, $5
     addu  $t2, $t2, $t3
     ctc2  $t2, $6
     ctc2  $zero, $7
     lw    $a1, 0x198($s5)             # the packet from the cursor
-    lw    $a0, 0x0C($s0)
+    lw    $a0, kRowModel($s0)
     addiu $t0, $a1, 20
     sw    $t0, 0x198($s5)
     jal   project
-    lw    $a2, 0x10($s0)
+    lw    $a2, kRowCommand($s0)
     bnez  $s1, not_front
     nop
     sw    $v0, 0x20($s5)
@@ -588,7 +633,7 @@
 row_culled:
     addiu $s1, $s1, 1
     bne   $s1, $s4, draw_row
-    addiu $s0, $s0, 0x20
+    addiu $s0, $s0, kRowBytes
     lw    $ra, 0($sp)
     lw    $s0, 4($sp)
     lw    $s1, 8($sp)
@@ -666,27 +711,18 @@
     sw    $t2, 16($a1)
 
     .align 2
-front:
-    .half -80, -60
-    .word 256
-    .half -20, -60
-    .word 256
-    .half -80, 0
-    .word 256
-back:
-    .half 20, -60
-    .word 256
-    .half 20, 0
-    .word 256
-    .half 80, -60
-    .word 256
+)";
+
+// The program's data from its small triangle on; the models front and back, which modelTable
+// writes, stand between kProgram and this.
+constexpr std::string_view kProgramData = R"(
 small:
     .half -4, -4
-    .word 256
+    .word kModelZ
     .half 4, -4
-    .word 256
+    .word kModelZ
     .half -4, 4
-    .word 256
+    .word kModelZ
 file_name:
     .asciz "\\DATA\\SYNTH.DAT;1"
     .align 2
@@ -754,8 +790,12 @@
     // table goes last so that its 8192 bytes shift no label of the program. kTextAddress has to be
     // the address the executable is loaded at, because jumps and la hold absolute addresses; with
     // it the .org 0x10 of vsync comes out at 0x80010010, which is kVSync.
-    static const std::vector<std::uint32_t> words =
-        psx::testing::assembleMips(std::string(kProgram) + sineTable(), kTextAddress);
+    // The symbols go first, so that the assembler knows them as plain numbers wherever the text
+    // uses them and each load or store stays one instruction.
+    static const std::vector<std::uint32_t> words = psx::testing::assembleMips(
+        layoutSymbols() + std::string(kProgram) + modelTable("front", kFront) + modelTable("back", kBack) +
+            std::string(kProgramData) + sineTable(),
+        kTextAddress);
     return words;
 }
 
